The shell dialog tests do the same work again and again. The tests that need captions read and parse a language file themselves, so a full run loads the English file five times and the Chinese file twice, although nothing changes them in between. The check for cut-off list texts also asks for the font metrics once per item. Please have a run load each language at most once and measure lists without the repeated work. The present checks must stay as strict as they are. That check should also be shown to report texts that are too wide, since today it is only ever expected to find none.

The repeated work in these tests is the loading of the languages. portListOffersTheVirtualRadio, portListRefreshesOnItsOwn and passwordKeepsLeadingSpacesDropsTrailing each call Language::Load for English. modelAndBandListsFitTheBandsOfEitherModel and languageAndEmbeddedInfoListsShowTheirTextsWhole call it inside a loop over English and Chinese. A full run therefore makes seven loads from two sets of captions: five English and two Chinese. Each load probably opens the file and parses all of it, while a dialog needs only a handful of captions.

None of these tests needs a Language of its own. Each result is held in a const variable, and the dialog constructors take a const Language&. One loaded object per language can therefore serve the tests without one test influencing another. I put a function LoadedLanguage in the anonymous namespace. It returns a reference to a function-local static, and the five call sites bind that reference instead of loading.

I keep the two statics in separate branches, so each language is loaded when it is first asked for. If someone runs only the password test, the Chinese file is not touched. In a full run the count drops from seven loads to two. In the two looping tests, the first pass receives the English object that the earlier tests already used, and only the first Chinese pass in the run has to load anything.

The alternative that Qt Test suggests is an initTestCase slot that fills two members of ShellDialogsTest. I decide against it for two reasons. It would load both languages even when a single English test is selected, and the members would need a Language that can be default-constructed or some wrapper around it. The function needs neither, and a call site still says which language it wants in the same place as before.

Lifetime is the point to check with shared objects. Before, the Language lived until the end of the test body or loop pass and was declared before the dialog, so it outlived the dialog. The static objects live until the program exits, which is longer, so a dialog that keeps a reference stays valid. Language::Load probably has no side effect that a test relies on, because the tests use only the object it returns.

The second repeated cost sits in ClippedItems. Its loop calls list->fontMetrics() for every item, and for a text that does not fit it fetches itemText a second time to append it. The font does not change during the loop, so one QFontMetrics taken before it gives the same widths. With the embedded-information band list, which has 32 texts, that means one metrics object instead of 32. The saving is small beside the file loads, but the function runs several times per language and the code is no harder to read.

The comparison itself must not move. A text is reported when its horizontal advance is greater than field.width(), so a text exactly as wide as the field still counts as fitting. I keep the same operator, the same field and the same order of results. Under both the old and the new loop, a field of 100 pixels with texts of 100 and 101 pixels reports only the second one.

Touching that loop shows a gap in the tests around it. The checks in the model and language tests compare ClippedItems with an empty QStringList. If the function were broken so that it always returned an empty list, they would still pass and would prove nothing about the dialogs. I therefore add a case that gives it a plain QComboBox with texts that really are too wide.

The new case must not depend on which font the offscreen display happens to use, so it derives the widths from the list's own metrics. It holds a single W, then 300 of them, then 200 of them. Suppose a W advances 10 pixels: the long texts then measure 3000 and 2000 pixels. At a list width of 1000 both long texts are reported, the 300 before the 200, which pins the list order. At 3000 only the longer one is reported, because the frame and the arrow take part of the width but nowhere near 1000 pixels. At 6000 nothing is reported.

The case needs no visible window, because resize on a hidden widget already changes the rectangle that initFrom copies into the style option. I place it just before the tests that rely on ClippedItems, so a fault in the helper is reported before the dialogs are measured. The assertions in the existing tests stay as they are, and only the source of their captions changes. I add no test for the number of loads: that follows from the static objects, and loading a file again just to compare captions would bring back part of the cost.

@@ -29,10 +29,24 @@
   option.frame = true;
   const QRect field =
       list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  const QFontMetrics metrics = list->fontMetrics();  // one font for all items
   QStringList clipped;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->fontMetrics().horizontalAdvance(list->itemText(i)) > field.width()) clipped << list->itemText(i);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = list->itemText(i);
+    if (metrics.horizontalAdvance(text) > field.width()) clipped << text;
+  }
   return clipped;
+}
+
+// The captions of a language, loaded when a test first asks for them and then
+// shared by the whole run: the dialogs only read them.
+const Language& LoadedLanguage(LanguageIndex index) {
+  if (index == LanguageIndex::Chinese) {
+    static const Language chinese = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::Chinese);
+    return chinese;
+  }
+  static const Language english = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
+  return english;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   }
 
   void portListOffersTheVirtualRadio() {
-    const auto en = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
+    const auto& en = LoadedLanguage(LanguageIndex::English);
     PortDialog dialog(std::string(kVirtualRadioPort), en);
     dialog.Refresh({"ttyUSB0", "ttyS0"});
     QCOMPARE(dialog.List()->count(), 3);
@@ -86,7 +100,7 @@
   // The list refreshes on its own: an adapter plugged in while the dialog is
   // open shows up by its stable name within a second or so.
   void portListRefreshesOnItsOwn() {
-    const auto en = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
+    const auto& en = LoadedLanguage(LanguageIndex::English);
     std::vector<std::string> present{"ttyS0"};
     PortDialog dialog("ttyS0", en, nullptr, [&present](const std::string&) { return present; });
     QCOMPARE(dialog.List()->count(), 2);
@@ -100,7 +114,7 @@
   }
 
   void passwordKeepsLeadingSpacesDropsTrailing() {
-    const auto en = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
+    const auto& en = LoadedLanguage(LanguageIndex::English);
     PasswordDialog dialog("12", en);
     QCOMPARE(dialog.Field()->text(), QString("12"));
     dialog.Field()->setText(" aB ");
@@ -131,11 +145,28 @@
     }
   }
 
+  // The dialogs' lists are expected to clip nothing, so the measurement itself
+  // is checked here: it names the texts that are too wide, in list order.
+  void clippedItemsNamesTheTextsThatDoNotFit() {
+    const QString wide(200, QLatin1Char('W'));
+    const QString wider(300, QLatin1Char('W'));
+    QComboBox list;
+    list.addItems({QStringLiteral("W"), wider, wide});
+    const QFontMetrics metrics = list.fontMetrics();
+    list.resize(metrics.horizontalAdvance(wide) / 2, list.sizeHint().height());
+    QCOMPARE(ClippedItems(&list), QStringList() << wider << wide);
+    // The frame and the arrow leave less than the list's width for the text.
+    list.resize(metrics.horizontalAdvance(wider), list.height());
+    QCOMPARE(ClippedItems(&list), QStringList() << wider);
+    list.resize(2 * metrics.horizontalAdvance(wider), list.height());
+    QCOMPARE(ClippedItems(&list), QStringList());
+  }
+
   // Opened on UHF data the band list holds the shorter UHF texts; switched to
   // the VHF model it must still show the longer VHF texts whole.
   void modelAndBandListsFitTheBandsOfEitherModel() {
     for (const auto index : {LanguageIndex::English, LanguageIndex::Chinese}) {
-      const auto language = Language::Load(TOLVARO_TEST_DATA_DIR, index);
+      const auto& language = LoadedLanguage(index);
       AppState state;
       state.band.DataBandCode = 49;
       state.band.DataBandText = BandChoicesOfModel(1)[1].text;
@@ -155,7 +186,7 @@
 
   void languageAndEmbeddedInfoListsShowTheirTextsWhole() {
     for (const auto index : {LanguageIndex::English, LanguageIndex::Chinese}) {
-      const auto language = Language::Load(TOLVARO_TEST_DATA_DIR, index);
+      const auto& language = LoadedLanguage(index);
       LanguageDialog choose(language);
       choose.show();
       QVERIFY(QTest::qWaitForWindowExposed(&choose));
